When a colour check in the ImpedanceDiagram tests fails, the output rarely says enough to act on. The dot and axis checks print the colour they found, but not the one they wanted or the tolerance. The curve checks at the two ends of the plot say only that the condition was false, and the check past the right edge gives a bare column number. Failures should state the found and wanted colours, the position, the image size, the size of the miss and the tolerance. An expected pixel outside the image should be reported as such. What passes today must still pass.

The colour checks in this suite decide correctly, but they explain themselves poorly. A rendering test fails on a machine where I may not have the image, so the failure text is all I have to start from. At the moment I would have to rerun the test and save the image by hand to learn what the check saw.

The check in marksSitAtTheirFractions is the best of them. It prints the colour at the pixel and the coordinates, but it leaves out the wanted colour, the tolerance and the image size. Suppose the pixel is 190,10 in a 460 by 180 image, the wanted colour is #c0392b with tolerance 2, and the diagram shows #fafafa there. The present text is "#fafafa at 190,10". The new text is "found #fafafa at 190,10 of a 460x180 image, compared with #c0392b: largest channel difference 207, tolerance 2". The 207 comes from the blue channel, 250 against 43, and it says at once that the dot is missing rather than slightly off in shade.

The curve checks are worse. The ones at column 46 and at right - 2 are plain QVERIFY calls, so a failure repeats the expression and says it was false. That hides the most useful distinction, which is whether the curve is absent from the column or present but too pale after antialiasing. If the column holds nothing but #fafafa, the largest channel difference from #8b3a50 is 192, in green. If the best pixel is #a56273, the difference is 40, still outside the tolerance of 24 but clearly a faint curve. Today both cases produce the same message.

The loop past the right edge has the opposite problem. It fails because something matching the curve colour is there, yet it prints only the column number. The row matters here, because it tells me whether the curve itself overruns or some other mark happens to have a similar colour. The pixel that matched is therefore worth naming, with its colour.

The cause in the column checks is that columnHolds returns a bool and discards everything it learned on the way. It stops at the first pixel within 24 per channel, and if there is none it returns false without remembering how close it came. I want the search to yield a pixel instead. nearestInColumn walks the column and returns the point whose colour is nearest to the wanted one, and columnHolds then asks close about that single point.

This keeps the verdict the same. Some pixel in the column is within the tolerance exactly when the nearest one is, provided that nearest is measured the way close measures. For that reason I put the measure in one function, channelGap, which returns the largest of the red, green and blue differences. Requiring all three differences to be at most the tolerance is the same as requiring the largest to be at most the tolerance, so close gives the same answers as before. Alpha stays out of the comparison. A Euclidean distance would be a more usual notion of nearness, but it could choose a pixel that fails while another one in the column passes, so it would be wrong here.

I considered adding a longer string at each assertion and leaving the helpers alone. The two end checks could then only say which end failed, since no pixel is known at that point. I also considered saving the failing image to disk, but that brings a location and cleanup to worry about, and a line of text already answers the first questions. One describePixel function that every colour check uses, with describeColumn on top of it for the column checks, keeps the wording uniform and the assertions short.

The wording has to serve failures of both signs. In most checks the failure means the colour is too far from the wanted one, while past the right edge it means the colour is too near. So describePixel states facts only: what was found, where, what it was compared with, the largest difference and the tolerance. The assertions in curveSpansThePlotWidth put their own meaning in front, such as "no curve at the left end". The 24 becomes columnTolerance, so that the number printed is the number the check applies.

A pixel outside the image deserves its own message. QImage::pixelColor returns an invalid colour for such a position, and its name reads as #000000. Because paint works on a black-filled image, that looks exactly like a pixel the diagram left unpainted. With a pixel of 460,10 in an image 460 wide, the present text would begin with "#000000", which points at the widget when the data row is at fault. A check on image.rect() ahead of the colour check now says that pixel 460,10 lies outside the 460x180 image. This matters mostly to whoever adds a row for a new size, where a wrong coordinate is an easy slip.

There are a few smaller points to settle. When several pixels in a column are equally near, nearestInColumn keeps the topmost, because it moves only on a strictly smaller gap, so the message is repeatable. It looks at the whole column instead of stopping at the first match, and QVERIFY2 may build its text even when the check passes. For images of a few hundred pixels and a handful of columns that cost is negligible. I write the size with a plain x because qPrintable converts to the local encoding, and the suite runs in the C locale, where a multiplication sign might not survive.

std::max over an initializer list needs the algorithm header, and std::abs on integers properly belongs to cstdlib, so I include both directly. The comment at the top of the file should also mention what a failed colour check reports, since that is now something a reader can rely on.

No new data rows are needed, because the positions, colours and tolerances being checked do not change. What has to hold is that the existing rows keep passing, and the equivalence between the largest channel difference and the three separate comparisons ensures that for the colour checks. The wording can be confirmed by temporarily altering an expected colour or a coordinate in a data row and reading the output.

@@ -3,13 +3,17 @@
  * and how far across the image the curve runs. paint draws one diagram at a given size onto a
  * black-filled image. The data rows derive pixel positions from a plot area that starts at x 44
  * and y 8, with W = width − 54 and H = height − 36; at 460 × 180 that gives W = 406 and H = 144.
- * close and columnHolds compare colours per channel within a tolerance.
+ * close and columnHolds compare colours per channel within a tolerance. A failed colour check
+ * reports the pixel that decided it, the colour found and wanted, and the size of the image.
  */
 #include "ImpedanceDiagram.h"
 #include "TestSupport.h"
 
 #include <QApplication>
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,23 +29,38 @@
     return image;
 }
 
-// Compares red, green and blue only; alpha is ignored.
+// The largest difference between a and b in red, green or blue; alpha is ignored.
+int channelGap(QColor a, QColor b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Succeeds if no channel differs by more than tolerance.
 bool close(QColor a, QColor b, int tolerance)
 {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-// Succeeds if any pixel in column x falls within 24 per channel, which tolerates antialiased curve
-// edges.
+    return channelGap(a, b) <= tolerance;
+}
+
+// The pixel in column x whose colour is nearest to color, the topmost one if several are.
+QPoint nearestInColumn(const QImage& image, int x, const QColor& color)
+{
+    QPoint nearest(x, 0);
+    for (int y = 1; y < image.height(); ++y) {
+        if (channelGap(image.pixelColor(x, y), color) <
+            channelGap(image.pixelColor(nearest), color))
+            nearest.setY(y);
+    }
+    return nearest;
+}
+
+// Per channel; tolerates antialiased curve edges.
+constexpr int columnTolerance = 24;
+
+// Succeeds if any pixel in column x falls within columnTolerance, which the nearest one decides.
 bool columnHolds(const QImage& image, int x, const QColor& color)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        if (close(image.pixelColor(x, y), color, 24))
-            return true;
-    }
-    return false;
+    return close(image.pixelColor(nearestInColumn(image, x, color)), color, columnTolerance);
 }
 
 const QColor curveColor("#8b3a50");
@@ -51,6 +70,28 @@
 QPoint px(double x, double y)
 {
     return QPoint(int(x), int(y));
+}
+
+// The facts behind a colour check at pixel, worded to suit a missing and an unwanted colour alike.
+QString describePixel(const QImage& image, const QPoint& pixel, const QColor& color, int tolerance)
+{
+    const QColor found = image.pixelColor(pixel);
+    return QStringLiteral("found %1 at %2,%3 of a %4x%5 image, compared with %6: "
+                          "largest channel difference %7, tolerance %8")
+        .arg(found.name())
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(color.name())
+        .arg(channelGap(found, color))
+        .arg(tolerance);
+}
+
+// The same for the pixel that decides columnHolds.
+QString describeColumn(const QImage& image, int x, const QColor& color)
+{
+    return describePixel(image, nearestInColumn(image, x, color), color, columnTolerance);
 }
 
 } // namespace
@@ -114,9 +155,15 @@
         QFETCH(QColor, color);
         QFETCH(int, tolerance);
         const QImage image = paint(size);
+        // Outside the image pixelColor would give black, as if the diagram had not painted there.
+        QVERIFY2(image.rect().contains(pixel),
+                 qPrintable(QStringLiteral("pixel %1,%2 lies outside the %3x%4 image")
+                                .arg(pixel.x())
+                                .arg(pixel.y())
+                                .arg(image.width())
+                                .arg(image.height())));
         QVERIFY2(close(image.pixelColor(pixel), color, tolerance),
-                 qPrintable(image.pixelColor(pixel).name() +
-                            QStringLiteral(" at %1,%2").arg(pixel.x()).arg(pixel.y())));
+                 qPrintable(describePixel(image, pixel, color, tolerance)));
     }
 
     void curveSpansThePlotWidth_data()
@@ -136,10 +183,16 @@
         // Curve pixels must appear just inside both ends of the plot, and none may appear from
         // three pixels past the right edge onward, which leaves room for stroke width and
         // antialiasing.
-        QVERIFY(columnHolds(image, 46, curveColor));
-        QVERIFY(columnHolds(image, right - 2, curveColor));
+        QVERIFY2(columnHolds(image, 46, curveColor),
+                 qPrintable(QStringLiteral("no curve at the left end: ") +
+                            describeColumn(image, 46, curveColor)));
+        QVERIFY2(columnHolds(image, right - 2, curveColor),
+                 qPrintable(QStringLiteral("no curve at the right end: ") +
+                            describeColumn(image, right - 2, curveColor)));
         for (int x = right + 3; x < size.width(); ++x)
-            QVERIFY2(!columnHolds(image, x, curveColor), qPrintable(QString::number(x)));
+            QVERIFY2(!columnHolds(image, x, curveColor),
+                     qPrintable(QStringLiteral("curve past the right edge at x %1: ").arg(right) +
+                                describeColumn(image, x, curveColor)));
     }
 };
 
